The light-shaft pass replaces missing shadow data only in part. An infinite light without cascades is drawn with whatever shadow parameters were set before it, such as those of an earlier light. If the farthest cascade has no shadow map, the light gets the default map even when a nearer cascade has one. A ring occluder without a texture replaces the white default with null. Each light should use the farthest cascade that has a map, or a complete neutral set when none has, and an untextured ring should keep the white default. Otherwise a light's shafts depend on unrelated data.

The loop over the infinite lights gives each light three shadow inputs: a texture on `shadowUnit`, a matrix through `shadowView` and a four-component vector through `shadowProps`. These three belong together, because the vector and the matrix describe the map they are used with. The present lines do not always keep them together, and the ring texture chosen before the loop has a similar weakness.

The clearest fault is in the branch for a light with zero cascades. It binds `defaultShadowMap` and writes `m_nullShadowMatrix`, and its comment explains that this replaces the matrix an earlier light may have set in the same pass. The same argument applies to `shadowProps`, but the branch does not touch that constant. Only the branch with cascades ever writes it.

Take two lights in one pass. The first has three cascades, and the parameters at index 2 are (0.1, 0.2, 0.3, 0.4). The second has none. Under the present lines the second light gets the default map, the null matrix and still (0.1, 0.2, 0.3, 0.4). Under the new lines it gets the default map, the null matrix and (0, 0, 0, 0), whatever came before it.

The order of the lights therefore matters today where it should not. If the light without cascades comes first, it sees whatever `shadowProps` held before this pass wrote to it, which is probably the value from the previous frame. Writing the vector in both branches removes that dependence.

The second fault is in the branch with cascades. It takes index `cascades - 1`, and if `m_cascadeShadowMaps` holds nothing there, it binds `defaultShadowMap` but still uploads that cascade's matrix and parameters. The stand-in map is then combined with data meant for a real map. It also ignores the nearer cascades, even when they have maps that could still block light.

For example, a light reports three cascades, with maps at indices 0 and 1 and an empty slot at index 2. The present lines bind the default map with the matrix and parameters of index 2. The new lines look at index 2, find no map, move to index 1 and use the map, matrix and parameters of index 1. If index 2 does have a map, the search stops there at once, and the light gets the same three inputs as now.

I considered only swapping in the null matrix and the neutral vector whenever the farthest map is missing. That would make the inputs consistent, but it would drop the shadow completely although the light has a usable map. Searching inwards keeps the preference for the farthest cascade and gives up coverage only where nothing better exists. A nearer cascade probably covers less of the view, so distant air may count as lit, but the default map presumably treats it that way already.

The search starts from the cascade count, still limited by `CInfiniteLight::CascadeSlots`, and decrements before it reads a slot. With a count of 3 the first index is 2, and with a count of 0 the body never runs, so nothing wraps round in the unsigned type. When the loop ends with a map, the counter is the index of that map, so the matrix and the parameters can use the same variable. When it ends without one, the counter is 0 and is not used as an index.

This also joins two cases that are separate today. A light with zero cascades and a light whose cascades are all without maps both reach the same fallback. The second kind changes visibly in what it uploads: instead of the matrix and parameters at its last index, it now sends `m_nullShadowMatrix` and the zero vector. I think that is right, because none of its cascade data has a map to describe.

Zero is my choice for the neutral vector, and it rests on an inference. The constant probably starts at zero before any light with cascades is drawn, so the shader should already cope with that value together with the null matrix. It is still worth checking that the shader does not divide by one of the components. I put the value next to `Cleared` as a named constant, so that its meaning is stated once and it is not built again for each light.

The third fault concerns rings. The comment says the white texture is the default for a scene without ring occluders, and `ringTexture` starts with it. As soon as there is one ring, the result of `getTexture()` overwrites it without a check. `CRingLightOccluder` starts without a texture until `setTexture` is called, so a ring whose texture has not been set turns a valid white default into null. With the new lines such a ring keeps the white texture, while a textured ring still supplies its own.

I do not go on to the next ring when the first has no texture. The present code lets only the first ring supply the texture, and the radii sent by `_setLightOccluders` probably relate to that ring as well, so another ring's texture could end up on the wrong geometry. The cascades differ here, because the matrix and the parameters move to the nearer index together with the map. The choice of the ring texture goes into a small helper beside `setVector`, which leaves the pass with one assignment and puts the comment about the cast next to the cast.

Without a pipe manager the stand-ins are still null, and I leave that as it is, because no default texture is available there. The shadow inputs also remain inside the check for `PostPasses::NoUnit`, so a technique without a shadow map unit is treated as before. The vector needs the declaration of `SVec4DF`, which already arrives through the renderer's header, but I include it directly because the file now has a constant of that type. The comment at the top gains a few sentences on the stand-ins.

A test should draw a light with cascades followed by one without, and check that the second draw sees the null matrix and a zero vector. Another should leave the last of three cascade slots empty and expect the map, matrix and parameters of index 1, with a counterpart in which all slots are empty and the default map is used. For the rings, one case without a texture should give the manager's white texture, and one with a texture should give that texture.

@@ -5,10 +5,15 @@
  * changes only the direction, shadow data and blend state. Lights and occluders come from the
  * visibility pipe's lists, which must have been rebuilt before this pass. If the camera,
  * atmosphere or technique is missing, the pass ends after the clear.
+ *
+ * A light's shadow map, matrix and parameters always come from the same cascade, the farthest one
+ * that has a map. A light without any map gets a neutral set of all three, so that nothing of an
+ * earlier light stays in use. A ring without a texture counts as white.
  */
 #include "ISceneGraph/Pipes/CVolumetricLightingPipe.h"
 
 #include "IKernel/Maths/3D/SMatrix44D.h"
+#include "IKernel/Maths/3D/SVec4DF.h"
 #include "IKernel/Types/CString.h"
 #include "IRenderer/3DRenderer/C3DRenderer.h"
 #include "IRenderer/3DRenderer/CRenderTargetResizeCallbacks.h"
@@ -38,6 +43,9 @@
         // Red starts at zero, so a pass in which no light draws leaves zero in the channel that
         // the lights add to.
         const SColorF Cleared(0.0f, 1.0f, 1.0f, 1.0f);
+        // The shadow parameters of a light without a shadow map. They go with the default map and the
+        // null matrix.
+        const SVec4DF NoShadowProps(0.0f, 0.0f, 0.0f, 0.0f);
 
         using PostPasses::setMatrix;
 
@@ -51,6 +59,20 @@
                 constant->setVector4(
                     SVec4DF(static_cast<float>(value.x), static_cast<float>(value.y), static_cast<float>(value.z), w));
             }
+        }
+
+        // The texture of the first ring, or the stand-in when there is no ring or the first one has
+        // no texture. Later rings are not searched, as their textures belong to other radii.
+        CTexture* findRingTexture(const CArray<CRefPtr<CLightOccluder>>& rings, CTexture* standIn)
+        {
+            if (rings.getSize() == 0)
+            {
+                return standIn;
+            }
+            // The cast relies on the visibility pipe, which tests the ring bit before it adds a node
+            // to this list.
+            CTexture* texture = static_cast<CRingLightOccluder*>(rings[0].get())->getTexture();
+            return texture != nullptr ? texture : standIn;
         }
     } // namespace VolumetricLightingDetail
 
@@ -180,20 +202,14 @@
         _setLightOccluders(technique, m_visibilityPipe.get());
 
         CPipeManager* manager = scene->getPipeManager();
-        // Defaults for a scene without ring occluders or a light without a shadow map. Without a
-        // pipe manager they stay null.
+        // Stand-ins for a missing ring or ring texture and for a light without a shadow map. Without
+        // a pipe manager they stay null.
         CTexture* ringTexture = manager != nullptr ? manager->getDefaultWhiteTexture() : nullptr;
         CTexture* defaultShadowMap = manager != nullptr ? manager->getDefaultShadowMap() : nullptr;
         if (m_visibilityPipe != nullptr)
         {
-            const CArray<CRefPtr<CLightOccluder>>& rings =
-                m_visibilityPipe->getRenderLists().getOccluders(CRenderLists::RingOccluders);
-            if (rings.getSize() > 0)
-            {
-                // Only the first ring supplies a texture. The cast relies on the visibility pipe,
-                // which tests the ring bit before it adds a node to this list.
-                ringTexture = static_cast<CRingLightOccluder*>(rings[0].get())->getTexture();
-            }
+            ringTexture = Volumetric::findRingTexture(
+                m_visibilityPipe->getRenderLists().getOccluders(CRenderLists::RingOccluders), ringTexture);
         }
         const std::uint32_t ringUnit = PostPasses::findUnit(technique, "_orvane_lightoccring_tex");
         const std::uint32_t depthUnit = PostPasses::findUnit(technique, "g_depthTex");
@@ -228,27 +244,36 @@
             Volumetric::setVector(direction, view.rotateVector(sun->getWorldPosition().negated()), 0.0f);
             if (shadowUnit != PostPasses::NoUnit)
             {
-                const std::uint32_t cascades = std::min(sun->getCascadeCount(), CInfiniteLight::CascadeSlots);
-                if (cascades > 0)
+                // Goes from the farthest cascade inwards to the first one with a map. With three
+                // cascades the first index is 2; the bound keeps it within the slots. Zero cascades
+                // skip the loop and leave the map null.
+                std::uint32_t cascade = std::min(sun->getCascadeCount(), CInfiniteLight::CascadeSlots);
+                CTexture* map = nullptr;
+                while (cascade > 0 && map == nullptr)
                 {
-                    // Zero cascades take the other branch, as 0 - 1 would wrap round in an
-                    // unsigned type. With three cascades the index is 2, the farthest; the bound
-                    // above keeps it within the slots.
-                    const std::uint32_t last = cascades - 1;
-                    CTexture* map = sun->m_cascadeShadowMaps[last].get();
-                    PostPasses::bindTexture(renderer, shadowUnit, map != nullptr ? map : defaultShadowMap);
-                    Volumetric::setMatrix(shadowView, sun->m_cascadeMatrices[last]);
+                    --cascade;
+                    map = sun->m_cascadeShadowMaps[cascade].get();
+                }
+                if (map != nullptr)
+                {
+                    // The matrix and the parameters describe this map, so they share its index.
+                    PostPasses::bindTexture(renderer, shadowUnit, map);
+                    Volumetric::setMatrix(shadowView, sun->m_cascadeMatrices[cascade]);
                     if (shadowProps != nullptr)
                     {
-                        shadowProps->setVector4(sun->m_cascadeParameters[last]);
+                        shadowProps->setVector4(sun->m_cascadeParameters[cascade]);
                     }
                 }
                 else
                 {
                     PostPasses::bindTexture(renderer, shadowUnit, defaultShadowMap);
-                    // Replaces the matrix that an earlier light with cascades may have set in the
-                    // same pass.
+                    // Replaces the matrix and the parameters that an earlier light with a shadow map
+                    // may have set, in this pass or in the one before.
                     Volumetric::setMatrix(shadowView, m_nullShadowMatrix);
+                    if (shadowProps != nullptr)
+                    {
+                        shadowProps->setVector4(Volumetric::NoShadowProps);
+                    }
                 }
             }
             // The first light replaces the clear, later ones add to it.
